The wallpaper tests exercise only ApplyWallpaper. WallpaperKind and DecodeWallpaper, which promise to judge a source exactly as ApplyWallpaper would without writing anything, are not held to that here, so the two could drift apart unnoticed. Sources that cannot be decoded are also accepted with any launcher error, not the one their kind calls for. Please have the tests pin the kind for each path, the same error from checking and applying a bad source, and that checking changes no file, wallpaper or setting, even where the target cannot be written.

The header declares three functions that share one rule. ApplyWallpaper picks JPEG, GIF, BMP or nothing from the lower-cased path and acts on it. WallpaperKind reports that choice, and DecodeWallpaper decodes the source without writing, raising the error that ApplyWallpaper would raise. The present cases call only the first, so the promise that the other two agree with it rests on the header comment alone, as far as these tests go.

The second weakness is in the test for sources that cannot be decoded. It expects ECorvaneError, the base class of all the launcher's own errors, and its comment says that any of the decoder errors passes. An EFCreateError or an EFOpenError would pass as well, although neither describes a damaged picture. The header assigns EJpegError, EGifError and EBitmapError to the three kinds, so the test can ask for the precise one.

The two weaknesses meet in one question: which error does a call raise, if it raises any? I therefore want one small helper in the fixture that runs a call and returns Kind() of the ECorvaneError it catches, or the text "none" when the call returns. Kind() is the class name, so a table can hold the expected outcome as plain text and both calls can be compared with the same cell. An exception of another type is not caught, so it still fails the test.

The alternative is to keep EXPECT_THROW and add a second one for DecodeWallpaper beside each existing one. EXPECT_THROW needs the type at compile time, so the tables would need a switch with one branch per error, as the path test has now, and each branch would have to repeat both calls. Comparing names keeps each case on one line and puts the agreement of the two functions where it can be seen.

On top of that helper I add two thin ones, ApplyError and DecodeError, each taking the source path. They also avoid a language trap: the loops use structured bindings, and some compilers are late in allowing a lambda to capture those. When the lambda captures an ordinary parameter inside the fixture, the question does not arise.

DecodeError is also the right place for the promise that nothing is written. It copies the file map, the desktop's wallpaper and the registry's list of writes before the call and compares them afterwards, whether the call returned or raised. Every use of the check then verifies this without repeating it. For the file map I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print whole binary pictures.

The header does not say whether DecodeWallpaper shows the busy cursor, so I do not assert it. This matters for ordering, because several tests compare desktop.events with an exact list. Wherever both appear, the check comes after the events comparison, or the events are cleared between the check and the run. I record that in the helper's comment so that a later test does not stumble over it.

The path test changes the most. Its local Outcome enum mixes the kind with the result: JpegError means both that the path says JPEG and that decoding fails. I split that into a TWallpaperKind column and an error column. For "C:\Holiday.JPG\noise.gif" the present row says JpegError and only asserts that ApplyWallpaper raises EJpegError. The new row says TWallpaperKind::Jpeg and "EJpegError", and it asserts the kind, the error of the check and the error of the run. A failing case also has to leave no target file.

The picture comparisons stay as they are. JPEG cases still compare with photo.ppm, GIF cases with noise.ppm, and the bitmap case still compares the bytes of the target with the sample. The switch now runs over the kind, so it needs a branch for TWallpaperKind::Other. No row has that kind, and the branch reports a failure so that a row added later cannot pass without a comparison.

For the damaged sources, take "C:\Pics\cut.jpg", which holds half of a JPEG. Today the case passes if ApplyWallpaper raises EJpegError, but it would pass just the same with EFCreateError. With the new column only "EJpegError" passes, and DecodeWallpaper has to raise the same. The GIF inside a ".jpg" path also expects EJpegError, the damaged GIF expects EGifError, and the ".bmp" file without masks expects EBitmapError. The checks on the earlier target, the temporary file and the events remain.

Some runs fail, or fall back to an earlier picture, for reasons that are not the source's fault, and these show best that the check judges the source alone. With the target locked, the folder read-only or the disk full, ApplyWallpaper raises EFCreateError for a good photo.jpg, while the check has to return "none". A PNG without an earlier target makes the run fail with EFOpenError at the read-back, yet the check has nothing to complain about. I add that expectation to the existing tests, since they already set up the conditions. The bitmap with trailing bytes gets it too, because a copy accepts that file.

Four things need cases of their own. The first is that WallpaperKind depends on text only: paths without any file behind them give a kind, mixed case included, ".gif.jpeg" is JPEG, ".bmp.gif" is GIF, and ".jpe" or folder names without the dot give Other. The second is that good samples of each kind pass the check while the source is still the only file, and are then applied. The last two are a source that cannot be opened and a source of no kind.

For the source that cannot be opened I use a JPEG and a GIF that exist but are marked unreadable, and both calls must raise EFOpenError. I leave a bitmap out because ApplyWallpaper copies it, and the fake's CopyFile does not look at the unreadable set, so the outcome would say more about the fake than about the program. I also leave out a missing JPEG: ApplyWallpaper treats that as nothing new, and the header is less definite about what the check should do.

A source of no kind is documented as not read. I mark the PNG unreadable, so any attempt to open it would raise, and I also expect the fake's reads counter to stay at 0. A ".txt" path with no file behind it must be accepted in the same way. The new expectations follow from the header's text and the fakes, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * the current user's Wallpaper value. The work is bracketed by busy and default cursor events.
  * When the source gives nothing new, an earlier target is read back, checked and applied again, or
  * else the fallback in the user's folder. The tests pin the error each failure raises, and that no
- * temporary file remains.
+ * temporary file remains. WallpaperKind and DecodeWallpaper are held against the same sources: the
+ * check raises the error that applying a bad source raises, and changes no file, wallpaper or
+ * setting.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
     // The desktop calls of a run that failed before the wallpaper was touched.
     static std::vector<std::string> Untouched() { return {"cursor busy", "cursor default"}; }
 
+    // What ErrorKind gives for a call that returns.
+    static constexpr const char* NoError = "none";
+    // The class name of the launcher's error that the call raises. Any other exception passes
+    // through and fails the test.
+    template <class Call>
+    static std::string ErrorKind(Call call) {
+        try {
+            call();
+        } catch (const ECorvaneError& error) {
+            return error.Kind();
+        }
+        return NoError;
+    }
+    // The error of making the source the wallpaper, with no fallback given.
+    std::string ApplyError(const std::string& source) {
+        return ErrorKind([&] { ApplyWallpaper(source, Target); });
+    }
+    // The error of only checking the source. Whatever the outcome, the check must leave the files,
+    // the wallpaper and the registry alone. Its cursor events are left open: a test that compares
+    // the events does so before this call, or clears them after it.
+    std::string DecodeError(const std::string& source) {
+        const std::map<std::string, std::string> files = Files();
+        const std::string wallpaper = desktop.wallpaper;
+        const std::vector<std::string> writes = registry.writes;
+        const std::string kind = ErrorKind([&] { DecodeWallpaper(source); });
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(Files() == files) << "the check changed a file";
+        EXPECT_EQ(desktop.wallpaper, wallpaper);
+        EXPECT_EQ(registry.writes, writes);
+        return kind;
+    }
+
     testing::FakePlatform fake;
     testing::FakeDesktop desktop;
     testing::FakeRegistry registry;
@@ -75,46 +109,46 @@
 
 // The lower-cased path decides, wherever the text stands in it, in the order JPEG, GIF, BMP.
 TEST_F(ApplyWallpaperTest, ThePathDecidesHowTheSourceIsRead) {
-    enum Outcome { Jpeg, Gif, Copy, JpegError, GifError };
     // The kind comes from the path, not the content. "photo.jpg.bmp" is read as JPEG because JPEG
     // is checked first. "photo.jpgx" matches too. The folder "Holiday.JPG" makes a GIF be read as
-    // JPEG, which fails.
-    const std::tuple<const char*, const char*, Outcome> cases[] = {
-        {"C:\\Pics\\Sunset.JPG", "photo.jpg", Jpeg},
-        {"C:\\Pics\\Sunset.JPEG", "photo.jpg", Jpeg},
-        {"C:\\Pics\\sunset.jpeg", "photo.jpg", Jpeg},
-        {"C:\\Pics\\Noise.GIF", "noise.gif", Gif},
-        {"C:\\Pics\\Plain.BMP", "v5-32.bmp", Copy},
-        {"C:\\Pics\\photo.jpg.bmp", "photo.jpg", Jpeg},
-        {"C:\\Pics\\photo.jpgx", "photo.jpg", Jpeg},
-        {"C:\\Holiday.JPG\\noise.gif", "noise.gif", JpegError},
-        {"C:\\old.gif.d\\plain.bmp", "v5-32.bmp", GifError},
+    // JPEG, which fails. The last column is the error of checking and of applying the source.
+    const std::tuple<const char*, const char*, TWallpaperKind, const char*> cases[] = {
+        {"C:\\Pics\\Sunset.JPG", "photo.jpg", TWallpaperKind::Jpeg, NoError},
+        {"C:\\Pics\\Sunset.JPEG", "photo.jpg", TWallpaperKind::Jpeg, NoError},
+        {"C:\\Pics\\sunset.jpeg", "photo.jpg", TWallpaperKind::Jpeg, NoError},
+        {"C:\\Pics\\Noise.GIF", "noise.gif", TWallpaperKind::Gif, NoError},
+        {"C:\\Pics\\Plain.BMP", "v5-32.bmp", TWallpaperKind::Bmp, NoError},
+        {"C:\\Pics\\photo.jpg.bmp", "photo.jpg", TWallpaperKind::Jpeg, NoError},
+        {"C:\\Pics\\photo.jpgx", "photo.jpg", TWallpaperKind::Jpeg, NoError},
+        {"C:\\Holiday.JPG\\noise.gif", "noise.gif", TWallpaperKind::Jpeg, "EJpegError"},
+        {"C:\\old.gif.d\\plain.bmp", "v5-32.bmp", TWallpaperKind::Gif, "EGifError"},
     };
-    for (const auto& [source, sample, outcome] : cases) {
+    for (const auto& [source, sample, kind, error] : cases) {
         SCOPED_TRACE(source);
         // Clearing the files each round leaves no earlier target that a failing case could fall
         // back on.
         Files().clear();
         Files()[source] = ReadSample(sample);
-        switch (outcome) {
-        case Jpeg:
-            ApplyWallpaper(source, Target);
+        EXPECT_EQ(WallpaperKind(source), kind);
+        EXPECT_EQ(DecodeError(source), error);
+        EXPECT_EQ(ApplyError(source), error);
+        if (std::string(error) != NoError) {
+            EXPECT_EQ(Files().count(Target), 0u);
+            continue;
+        }
+        switch (kind) {
+        case TWallpaperKind::Jpeg:
             EXPECT_EQ(TargetPicture(), ReadPnm(ReadSample("photo.ppm")));
             break;
-        case Gif:
-            ApplyWallpaper(source, Target);
+        case TWallpaperKind::Gif:
             EXPECT_EQ(TargetPicture(), ReadPnm(ReadSample("noise.ppm")));
             break;
-        case Copy:
-            ApplyWallpaper(source, Target);
+        case TWallpaperKind::Bmp:
             // A copy is compared byte for byte, not decoded.
             EXPECT_EQ(Files().at(Target), ReadSample(sample));
             break;
-        case JpegError:
-            EXPECT_THROW(ApplyWallpaper(source, Target), EJpegError);
-            break;
-        case GifError:
-            EXPECT_THROW(ApplyWallpaper(source, Target), EGifError);
+        case TWallpaperKind::Other:
+            ADD_FAILURE() << "a source of no kind gives no picture to compare";
             break;
         }
     }
@@ -128,6 +162,8 @@
     ApplyWallpaper("C:\\Pics\\tiles.bmp", Target);
     EXPECT_EQ(Files().at(Target), withTrailer);
     EXPECT_EQ(desktop.events, Applied());
+    // The check takes the trailing bytes as the copy does.
+    EXPECT_EQ(DecodeError("C:\\Pics\\tiles.bmp"), NoError);
     EXPECT_EQ(Files().count(Temporary), 0u);
 }
 
@@ -140,21 +176,23 @@
     const std::string earlier = PutEarlierTarget();
     // A bitmap source is also decoded and rejected, so a copy happens only after the source proves
     // readable.
-    const std::tuple<const char*, std::string> cases[] = {
-        {"C:\\Pics\\cut.jpg", truncated},
-        {"C:\\Pics\\gif-inside.jpg", ReadSample("noise.gif")},
-        {"C:\\Pics\\broken.gif", badGif},
-        {"C:\\Pics\\not-a-bitmap.bmp", ReadSample("rgb565-no-masks.bmp")},
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"C:\\Pics\\cut.jpg", truncated, "EJpegError"},
+        {"C:\\Pics\\gif-inside.jpg", ReadSample("noise.gif"), "EJpegError"},
+        {"C:\\Pics\\broken.gif", badGif, "EGifError"},
+        {"C:\\Pics\\not-a-bitmap.bmp", ReadSample("rgb565-no-masks.bmp"), "EBitmapError"},
     };
-    for (const auto& [source, content] : cases) {
+    for (const auto& [source, content, error] : cases) {
         SCOPED_TRACE(source);
         desktop.events.clear();
         Files()[source] = content;
-        // ECorvaneError is caught here, so any of the decoder errors passes.
-        EXPECT_THROW(ApplyWallpaper(source, Target), ECorvaneError);
+        // The error is the one of the decoder that the path chose.
+        EXPECT_EQ(ApplyError(source), error);
         EXPECT_EQ(Files().at(Target), earlier);
         EXPECT_EQ(Files().count(Temporary), 0u);
         EXPECT_EQ(desktop.events, Untouched());
+        // Checking the source alone comes to the same verdict.
+        EXPECT_EQ(DecodeError(source), error);
     }
     EXPECT_EQ(StoredWallpaper(), "");
 }
@@ -166,6 +204,8 @@
     EXPECT_THROW(ApplyWallpaper("C:\\Pics\\logo.png", Target), EFOpenError);
     EXPECT_EQ(Files().count(Target), 0u);
     EXPECT_EQ(desktop.events, Untouched());
+    // It is the target that is missing, so the check of the source has nothing to report.
+    EXPECT_EQ(DecodeError("C:\\Pics\\logo.png"), NoError);
 }
 
 TEST_F(ApplyWallpaperTest, APngWithAnEarlierTargetMakesThatTheWallpaperAgain) {
@@ -217,8 +257,10 @@
     EXPECT_EQ(Files().count(Temporary), 0u);
     EXPECT_EQ(desktop.events, Applied());
 
+    Files()["C:\\Pics\\photo.jpg"] = ReadSample("photo.jpg");
+    // The check needs no target, so one in use does not disturb it.
+    EXPECT_EQ(DecodeError("C:\\Pics\\photo.jpg"), NoError);
     desktop.events.clear();
-    Files()["C:\\Pics\\photo.jpg"] = ReadSample("photo.jpg");
     // A conversion cannot fall back the way a copy does, so it raises EFCreateError.
     EXPECT_THROW(ApplyWallpaper("C:\\Pics\\photo.jpg", Target), EFCreateError);
     EXPECT_EQ(Files().at(Target), earlier);
@@ -283,6 +325,8 @@
     }
     EXPECT_TRUE(Files().count(Target) == 0 && Files().count(Temporary) == 0);
     EXPECT_EQ(desktop.events, Untouched());
+    // The picture itself is good, and the check says so in spite of the read-only folder.
+    EXPECT_EQ(DecodeError("C:\\Pics\\photo.jpg"), NoError);
 }
 
 TEST_F(ApplyWallpaperTest, AFullDiskRaisesTheCreateErrorAndKeepsTheEarlierWallpaper) {
@@ -298,6 +342,8 @@
         EXPECT_EQ(Files().at(Target), earlier);
         EXPECT_EQ(Files().count(Temporary), 0u);
         EXPECT_EQ(desktop.events, Untouched());
+        // The check writes nothing, so the full disk does not matter to it.
+        EXPECT_EQ(DecodeError(source), NoError);
     }
 }
 
@@ -337,5 +383,64 @@
     EXPECT_EQ(StoredWallpaper(), target);
 }
 
+// The kind is a matter of the path's text: no file has to exist, and none is read.
+TEST_F(ApplyWallpaperTest, TheKindFollowsFromThePathAlone) {
+    const std::pair<const char*, TWallpaperKind> cases[] = {
+        {"C:\\Pics\\gone.Jpg", TWallpaperKind::Jpeg},
+        {"C:\\Pics\\gone.gif.jpeg", TWallpaperKind::Jpeg},
+        {"C:\\Pics\\gone.bmp.gif", TWallpaperKind::Gif},
+        {"C:\\Pics\\gone.bMp", TWallpaperKind::Bmp},
+        {"C:\\Pics\\logo.png", TWallpaperKind::Other},
+        {"C:\\Pics\\photo.jpe", TWallpaperKind::Other},
+        // The three texts without their dots name no kind.
+        {"C:\\jpg\\gif\\bmp", TWallpaperKind::Other},
+    };
+    for (const auto& [source, kind] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(WallpaperKind(source), kind);
+    }
+    EXPECT_EQ(fake.files.reads, 0);
+}
+
+// The check passes while the source is the only file there is; the same source is then applied.
+TEST_F(ApplyWallpaperTest, ASourceThatTheCheckAcceptsIsApplied) {
+    for (const char* sample : {"photo.jpg", "interlaced.gif", "os2.bmp", "palette4.bmp", "v5-32.bmp"}) {
+        SCOPED_TRACE(sample);
+        const std::string source = std::string("C:\\Pics\\") + sample;
+        Files().clear();
+        Files()[source] = ReadSample(sample);
+        EXPECT_EQ(DecodeError(source), NoError);
+        desktop.events.clear();
+        EXPECT_EQ(ApplyError(source), NoError);
+        EXPECT_NO_THROW(TargetPicture());
+        EXPECT_EQ(desktop.events, Applied());
+    }
+}
+
+// A picture that exists but cannot be opened is an error of its own, unlike a missing one.
+TEST_F(ApplyWallpaperTest, ASourceThatCannotBeOpenedRaisesTheOpenError) {
+    for (const char* sample : {"photo.jpg", "noise.gif"}) {
+        SCOPED_TRACE(sample);
+        const std::string source = std::string("C:\\Pics\\") + sample;
+        Files()[source] = ReadSample(sample);
+        fake.files.unreadable.insert(source);
+        EXPECT_EQ(DecodeError(source), "EFOpenError");
+        desktop.events.clear();
+        EXPECT_EQ(ApplyError(source), "EFOpenError");
+        EXPECT_EQ(Files().count(Target), 0u);
+        EXPECT_EQ(desktop.events, Untouched());
+    }
+}
+
+TEST_F(ApplyWallpaperTest, ASourceOfNoKindIsAcceptedUnread) {
+    Files()["C:\\Pics\\logo.png"] = "\x89PNG\r\n\x1a\n";
+    // Any attempt to open the PNG would raise EFOpenError.
+    fake.files.unreadable.insert("C:\\Pics\\logo.png");
+    EXPECT_EQ(DecodeError("C:\\Pics\\logo.png"), NoError);
+    // A path with no file behind it is not looked at either.
+    EXPECT_EQ(DecodeError("C:\\Pics\\notes.txt"), NoError);
+    EXPECT_EQ(fake.files.reads, 0);
+}
+
 } // namespace
 } // namespace corvane
